The shared-vault tests spell out the same multi-line checks and the same wrap refusal by hand in several places, and the copies have drifted apart. The conflict test ignores whether the kept item is still pending, the personal vault test never looks at the title, and the test of a failed vault creation does not check the member list. Please state each of these repeated steps once and hold those tests to the same standard. Every existing check must stay, and a failure should still show which item it concerns.

The tests write out four small pieces of work by hand. They check that a list holds one known item, that a single item has an expected title and revision, that an account is listed as a member without a wrap, and that the service refuses to store a wrap. Each piece is two to five lines, and each test that needs it writes it out, so the intent of a scenario sits between dereferences and index expressions.

The length matters less than the fact that the copies no longer agree. The owner's look at `bank` asserts the title, revision 2 and that `pending` is false. The look at `kept` after the conflict is resolved asserts the title and revision 3, but says nothing about `pending`. The member's first listing checks size, id and title, while the personal listing checks only size and id. Nothing in the scenarios explains these differences, so I read them as omissions and not as decisions.

I put the shared steps into free functions next to `title_of`, in the same style as that helper. Moving them into the fixture would also work, but the fixture lives in a header that probably serves the rotation tests as well, and these checks belong to the scenarios here. Of the new functions, only the one that scripts a fault needs the fixture's service double, so it takes the double as a parameter. The others receive plain values.

`expect_only_item` takes a list, an id and a title. It asserts the size first, because reading `items[0]` from an empty list would be undefined behaviour, and then compares the id and the title. Going through `title_of` keeps the existing convention that an item without a record reads as "<sealed>". An item that fails to open therefore shows up as an ordinary title mismatch.

The personal vault test gains the most from this. Suppose the listing returns one item with the right id whose record did not open. Today the size is 1 and the id matches, so both checks on the listing pass. With `expect_only_item(listed->items, *id, "Mine")` the same listing fails, since `title_of` gives "<sealed>" where "Mine" is expected. With the program working as intended the title is "Mine", because that is the record the test has just created.

The member's listing after the owner's delete has a similar weakness. It only requires a size of 1, next to the check that the deleted record is gone. A list holding the first item under its old title "Bank" satisfies both. I use the same helper there with `*first` and "Bank (new PIN)", which still demands exactly one item and also says which one it must be. That is what the member should see, since the member wrote that title before the deletion.

`expect_synced_item` takes the optional item, so the assertion that it exists moves inside together with the title, revision and `pending` checks. For `bank` this is exactly what the test checks now. For `kept` it adds the pending check: an item titled "Router (member)" at revision 3 with `pending` set to true passes today and fails afterwards. The expectation is sound, because the owner has only synced at that point and has no unsent change to this item.

The wrap refusals are identical apart from the two ids. Both script a PUT on the wrap path with a 500 reply and the `internal` error, and `instead` makes the double answer without storing anything. `refuse_wrap` takes the vault id and the account id and builds the path from them. The tests keep asserting that the call returns "internal", so the visible part of the scenario stays in the test body and only the mechanics move.

The member-list check becomes `expect_last_member_without_wrap`, with the expected number of members as an argument. In the invitation test the count is 2, and the last entry is the same `members[1]` that is read today. In the creation test the vault has only its owner, so the count is 1 and the entry is the owner's. I place that new check after `clear_faults`, so that no scripted fault can influence the read. It confirms directly that the vault remains on the service without the owner's wrap, where the test so far infers this from the error of `open_shared`.

There is one behavioural difference to weigh. A failed ASSERT inside a helper returns from the helper and not from the test, so the test body carries on. I checked what follows each call: no later statement dereferences the item or indexes the list that the helper examined, so carrying on is safe. The test is still marked as failed, and at most a later expectation adds another message.

The other cost of helpers is that a failure is reported at a line inside the helper. The single-item check runs twice in the first test, so a bare size mismatch would not say which call it came from. I therefore add `SCOPED_TRACE(title)` to both item helpers. The titles within a test differ, "Bank" and "Bank (new PIN)" for example, so the trace identifies the call. The member helper runs once per test and needs no trace.

No production code is involved, and no expected error code, revision or count changes. The points worth pinning down are the ones that were uneven: the resolved item is not pending, the personal item opens under its title, the remaining shared item is the updated one, and a vault whose wrap was refused lists its owner without a wrap. The helpers use only types that the included headers already provide, so no further include is necessary.

@@ -12,6 +12,44 @@
 // A missing record means the item did not open, so the title reads "<sealed>".
 std::string title_of(const account_session::AccountItem& item) {
   return item.record ? std::string(item.record->title.view()) : std::string("<sealed>");
+}
+
+// The list holds this one item, and it opened with this title.
+void expect_only_item(const std::vector<account_session::AccountItem>& items,
+                      const std::string& id, const std::string& title) {
+  SCOPED_TRACE(title);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, id);
+  EXPECT_EQ(title_of(items[0]), title);
+}
+
+// The item is visible with this title at this revision, and no local change
+// to it waits for a push.
+void expect_synced_item(const std::optional<account_session::AccountItem>& item,
+                        const std::string& title, std::int64_t revision) {
+  SCOPED_TRACE(title);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(title_of(*item), title);
+  EXPECT_EQ(item->revision, revision);
+  EXPECT_FALSE(item->pending);
+}
+
+// The vault lists `count` members, the last of them this account, and the
+// service has no wrap for it.
+void expect_last_member_without_wrap(const account::Result<account::VaultDetail>& detail,
+                                     std::size_t count, const std::string& account_id) {
+  ASSERT_TRUE(detail) << detail.error();
+  ASSERT_EQ(detail->members.size(), count);
+  EXPECT_EQ(detail->members[count - 1].account_id, account_id);
+  EXPECT_FALSE(detail->members[count - 1].has_wrap);
+}
+
+// The service answers the store of this account's wrap with an internal
+// error and keeps no wrap.
+void refuse_wrap(testing_doubles::AccountServiceDouble& service, const std::string& vault_id,
+                 const std::string& account_id) {
+  service.script("PUT", "vaults/" + vault_id + "/wraps/" + account_id,
+                 instead(500, R"({"error":"internal"})"));
 }
 
 // The owner's stored wrap carries the vault key's fingerprint. The member opens the vault through
@@ -38,9 +76,7 @@
   EXPECT_EQ(theirs.access, "write");
   EXPECT_EQ(std::vector(theirs.key.bytes().begin(), theirs.key.bytes().end()),
             std::vector(vault.key.bytes().begin(), vault.key.bytes().end()));
-  ASSERT_EQ(seen->items.size(), 1u);
-  EXPECT_EQ(seen->items[0].id, *first);
-  EXPECT_EQ(title_of(seen->items[0]), "Bank");
+  expect_only_item(seen->items, *first, "Bank");
 
   auto second = member().shared_create(theirs, login_record("Wifi"));
   ASSERT_TRUE(second) << second.error();
@@ -49,16 +85,12 @@
   ASSERT_TRUE(owner().shared_sync(vault));
   const auto items = owner().shared_items(vault);
   ASSERT_EQ(items.size(), 2u);
-  const auto bank = owner().shared_item(vault, *first);
-  ASSERT_TRUE(bank);
-  EXPECT_EQ(title_of(*bank), "Bank (new PIN)");
-  EXPECT_EQ(bank->revision, 2);
-  EXPECT_FALSE(bank->pending);
+  expect_synced_item(owner().shared_item(vault, *first), "Bank (new PIN)", 2);
 
   ASSERT_TRUE(owner().shared_delete(vault, *second));
   ASSERT_TRUE(member().shared_sync(theirs));
   EXPECT_FALSE(member().shared_record(theirs, *second));
-  EXPECT_EQ(member().shared_items(theirs).size(), 1u);
+  expect_only_item(member().shared_items(theirs), *first, "Bank (new PIN)");
   // Every change named the vault: nothing reached the personal vaults.
   EXPECT_TRUE(service_.items(owner().vault_id()).empty());
   // Both personal vaults staying empty shows that shared writes never fall back to them.
@@ -90,10 +122,7 @@
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_TRUE(resolved->conflicts.empty());
   ASSERT_TRUE(owner().shared_sync(vault));
-  const auto kept = owner().shared_item(vault, *id);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(title_of(*kept), "Router (member)");
-  EXPECT_EQ(kept->revision, 3);
+  expect_synced_item(owner().shared_item(vault, *id), "Router (member)", 3);
 }
 
 // open_shared refuses the caller's own personal vault, an unknown id and another account's
@@ -136,14 +165,10 @@
   ASSERT_TRUE(vault);
   // The wrap store for the member is refused. The invitation still lists the member second, after
   // the owner, but without a wrap, so the member cannot open the vault.
-  service_.script("PUT", "vaults/" + vault->vault_id + "/wraps/" + member().account_id(),
-                  instead(500, R"({"error":"internal"})"));
+  refuse_wrap(service_, vault->vault_id, member().account_id());
   EXPECT_ERROR(owner().invite_to_vault(vault->vault_id, "member@example.com", "read"), "internal");
-  auto detail = client().vault_detail(token_of(owner()), vault->vault_id);
-  ASSERT_TRUE(detail);
-  ASSERT_EQ(detail->members.size(), 2u);
-  EXPECT_EQ(detail->members[1].account_id, member().account_id());
-  EXPECT_FALSE(detail->members[1].has_wrap);
+  expect_last_member_without_wrap(client().vault_detail(token_of(owner()), vault->vault_id), 2u,
+                                  member().account_id());
   EXPECT_ERROR(member().open_shared(vault->vault_id), "vault_key_unavailable");
 
   // The service's refusal of the invitation itself passes through.
@@ -160,10 +185,11 @@
   auto made = client().create_vault(token_of(owner()), "Trip");
   ASSERT_TRUE(made);
   service_.script("POST", "vaults", instead(200, R"({"vault_id":")" + *made + R"("})"));
-  service_.script("PUT", "vaults/" + *made + "/wraps/" + owner().account_id(),
-                  instead(500, R"({"error":"internal"})"));
+  refuse_wrap(service_, *made, owner().account_id());
   EXPECT_ERROR(owner().create_shared_vault("Trip"), "internal");
   service_.clear_faults();
+  expect_last_member_without_wrap(client().vault_detail(token_of(owner()), *made), 1u,
+                                  owner().account_id());
   EXPECT_ERROR(owner().open_shared(*made), "vault_key_unavailable");
 }
 
@@ -175,8 +201,7 @@
   auto listed = owner().vault_items(owner().vault_id());
   ASSERT_TRUE(listed);
   EXPECT_FALSE(listed->shared);
-  ASSERT_EQ(listed->items.size(), 1u);
-  EXPECT_EQ(listed->items[0].id, *id);
+  expect_only_item(listed->items, *id, "Mine");
   EXPECT_EQ(service_.items(owner().vault_id()).size(), 1u);
 }
 
